The briefing detail tests say that the feed's own record follows what the user does on the detail screen, but they hardly prove it. The existing checks sit in loops that pass silently when the feed no longer holds the briefing, and withdrawals, answers and failed writes are not compared with the feed.

A missing briefing should fail these tests. They should also cover the feed after a withdrawal, a comment, an answer, a comment's deletion, an offline failure and a server error, as well as a like beside a colleague's and the first like and comment on a bare briefing.

The detail screen and the feed each show the same briefing, and the user expects a like given on one to be there on the other. The tests check this in three places by walking `feed->iListArray` and running an expectation inside `if (r->ID() == "b1")`. That shape is the root of the problem, because the expectation only exists while the briefing is found.

Take the like test with an empty `iListArray`, or one that holds only "b2". Under the present lines the loop body never runs, no expectation is evaluated, and the test goes on as if the feed had followed. With the new lines, `feedIndex("b1")` gives -1, `feedRow("b1")` gives null, and `ASSERT_NE` in `expectFeed` fails with "after the like" in its message. When the record is there with the manager as its one liker, both versions compare `ids(...)` with a list holding `me` and pass.

The second weakness is coverage. The withdrawal test stops after the name of the second notification, so it does not ask whether the feed's record lost the like again. The comment test with the screen open checks the detail's table and model but not the feed. The offline test confirms that no request leaves and nothing is posted, yet it does not look at the feed's record either.

I could keep the loops and add a boolean that is asserted afterwards, but that repeats the same five or six lines at each place, and the next test would probably copy the loop without the flag. A lookup in the fixture is better. `openFromFeed` and the late-deletion test already search for an index by hand, so the same lookup serves them, and two more loops disappear.

I split the lookup in two. `feedIndex` returns a position, because opening a row needs an `IndexPath`. `feedRow` returns the record and is called anew for each check instead of being kept, since a reload may well replace the records in the list. One detail differs from the old search in `openFromFeed`: if an ID were listed twice, the old lambda kept the later index, while the new lookup takes the first. The IDs identify briefings, so I see no case where this matters.

`expectFeed` compares likes and comment count together. A like that damaged the comments, or a comment that lost the likes, then shows up without a separate check. It takes a short text saying which step it follows, because several calls in one test report the same line inside the helper. It also sorts both lists of likers, as the order in which the two screens keep them is not what these tests are about.

The existing like test starts with nobody liking the briefing, which hides one kind of mistake. A withdrawal that simply emptied the list would give the right answer there, since the list is empty afterwards anyway. I therefore add a case that opens "b1" with a colleague's like in place. After the user's like both people must be present, and after the withdrawal the expected list holds `colleague` alone. Clearing the whole list would leave nothing there and fail.

That case also has a useful row count. The table has five rows at the start because the likes row already exists, so it must still have five after the like and after the withdrawal. In the older test the withdrawal removes the last like, so the table has to go back to four rows, and I pin that down as well. I wait for that count with `pumpUntil`, which tolerates a redraw that comes slightly later.

The other end of the range is a briefing with nothing on it. On "b2" the table starts with the card alone. The first like must bring a second row and the first comment a third, and the feed's record should show no comments after the like and one after the comment. Because "b2" is opened from another scope of the feed, the case also shows that the write reaches the record with that ID in whatever list the feed holds at that time. The notification's key is checked against "b2" for the same reason.

In the comment test, the feed's record should hold four comments after the plain comment and five after the answer. A count alone would miss an answer that arrives as a plain comment, so I also compare `repliedUser()` of the last entry in the feed with `colleagueName`. The number of notifications is checked there too, because the feed follows the detail through them and the answer should produce exactly one more.

Deleting a comment takes another road. The feed's header says that it reloads when the flag is raised before it shows again. So after the deletion I pop the detail and wait until the feed's record lists c1 and c3. I wait instead of comparing at once, since the reload needs a reply, and I treat a missing record as "not yet" so that a list emptied during loading does no harm. This relies on the fake back end really dropping c2 from its own data, which it probably does, given that it refuses to delete other people's comments.

For failures, the offline test gets a check that the feed still has no likes and three comments. A server error is a different case, because the request does arrive. I let both write paths answer with status 500 and expect the alert that ends with a colon and the path, which is the form the detail request's failure uses in these tests and which the like and comment requests probably share. Nothing may be posted, neither record may change, and the typed comment has to come back in the bar.

Between the two halves of that test the first alert must be gone before the comment is sent. I answer it if it is still up and then wait for it to close, allowing the same 5000 milliseconds as the offline test does. The two expected messages end in different paths, so a leftover alert could not satisfy the second wait, but it could lie over the reply bar and stop the typing.

No existing expectation gets weaker. The two late-reply tests still demand the same like and the same four comments in the feed, only now the record has to exist. The late-deletion test keeps its `ASSERT_NE(at, -1)` with the index from the shared lookup. All of this stays within the fixture and its tests, so the program itself behaves as before. What still has to be confirmed by running is the bare briefing's first comment, since it assumes that the feed accepts an entry where it held none.

@@ -107,19 +107,11 @@
             if (!chooseScopeRow(feed->titleButton(), QStringLiteral("提交给我的简报")))
                 return nullptr;
         }
-        // The lambda writes the index it finds here. Were an ID listed twice, the later index
-        // would win.
-        int at = -1;
-        const auto found = [&] {
-            for (int i = 0; i < feed->iListArray.size(); ++i)
-                if (feed->iListArray.at(i)->ID() == id)
-                    at = i;
-            return at >= 0;
-        };
         // Choosing another scope changes the list some time later, so the search is repeated until
         // the ID turns up. The earlier list, with "b1" alone, cannot match "b2" by mistake.
-        if (!pumpUntil(found))
+        if (!pumpUntil([&] { return feedIndex(id) >= 0; }))
             return nullptr;
+        const int at = feedIndex(id);
         // Calls the table's selection handler directly instead of tapping. The row number is the
         // index in iListArray, in section 0.
         feed->didSelectRowAtIndexPath(feed->iTableView(), IndexPath(0, at));
@@ -146,6 +138,34 @@
         // itself.
         ScreenDriver::pump(50);
         return detail;
+    }
+    // The briefing's index in the feed's list, or -1 while the feed does not hold it.
+    int feedIndex(const QString& id) const
+    {
+        for (int i = 0; i < feed->iListArray.size(); ++i)
+            if (feed->iListArray.at(i)->ID() == id)
+                return i;
+        return -1;
+    }
+    // The feed's own record of the briefing, or null. It is looked up anew at each call, because a
+    // reload may replace the records.
+    std::shared_ptr<ZQBriefingListResultModel> feedRow(const QString& id) const
+    {
+        const int at = feedIndex(id);
+        return at < 0 ? nullptr : feed->iListArray.at(at);
+    }
+    // Checks the likers and the number of comments in the feed's own record. A briefing that the
+    // feed does not hold is a failure. The order of the likers does not count, and `when` names the
+    // step in the failure message.
+    void expectFeed(const QString& id, QStringList likers, int comments, const char* when) const
+    {
+        const auto row = feedRow(id);
+        ASSERT_NE(row, nullptr) << when;
+        QStringList held = ids(row->Like());
+        held.sort();
+        likers.sort();
+        EXPECT_EQ(held, likers) << when;
+        EXPECT_EQ(ids(row->replyDataSource()).size(), comments) << when;
     }
     // Counts the requests that reached the fake back end since the test began, not those since the
     // last call. Tests that send repeatedly pass a running total to waitForRequest.
@@ -350,11 +370,8 @@
     // The notification carries a map whose key is the briefing's ID, which lets a receiver find
     // the record it concerns.
     EXPECT_EQ(posted.all.at(0).object.toMap().firstKey(), QStringLiteral("b1"));
-    // The feed's own row followed.
-    for (const auto& r : feed->iListArray)
-        if (r->ID() == "b1") {
-            EXPECT_EQ(ids(r->Like()), QStringList({me}));
-        }
+    // The feed's own record followed, and its three comments are untouched.
+    expectFeed("b1", {me}, 3, "after the like");
 
     ASSERT_NE(openPopOut(detail), nullptr);
     // The earlier pointer is used again: the screen hands out its operation view, and the call
@@ -368,6 +385,43 @@
     EXPECT_TRUE(ids(model->Like()).isEmpty());
     ASSERT_EQ(posted.all.size(), 2);
     EXPECT_EQ(posted.all.at(1).name, QStringLiteral("delBriefingLikeNoti"));
+    // The row for likes goes with the last like, which leaves the card and the three comments.
+    EXPECT_TRUE(pumpUntil([&] { return detail->iTableView()->numberOfRowsInSection(0) == 4; }));
+    expectFeed("b1", {}, 3, "after the withdrawal");
+}
+
+// With a colleague's like in place, a withdrawal that emptied the whole list would be noticed: only
+// the user's own entry may come and go, on the screen and in the feed.
+TEST_F(BriefingDetail, ALikeBesideAColleaguesComesAndGoesAlone)
+{
+    auto* detail = openFromFeed("b1", true);
+    ASSERT_NE(detail, nullptr);
+    const auto model = detail->iBriefingModel;
+    Posted posted;
+    ASSERT_EQ(ids(model->Like()), QStringList({colleague}));
+    detail->addLike();
+    ASSERT_TRUE(backend.waitForRequest(kLikePath));
+    EXPECT_EQ(lastParam(kLikePath), (QJsonObject{{"ID", "b1"}, {"cancel", "0"}}));
+    ASSERT_TRUE(pumpUntil([&] { return posted.all.size() == 1; }));
+    const QStringList both = ids(model->Like());
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(me));
+    EXPECT_TRUE(both.contains(colleague));
+    // The row for likes was there before, so the table does not grow.
+    EXPECT_EQ(detail->iTableView()->numberOfRowsInSection(0), 5);
+    expectFeed("b1", {colleague, me}, 3, "after the like");
+
+    // The first round must be over, as a like asked for during the applause is dropped.
+    ASSERT_TRUE(pumpUntil([&] { return driver.toastText().isEmpty(); }));
+    ScreenDriver::pump(100);
+    detail->addLike();
+    ASSERT_TRUE(backend.waitForRequest(kLikePath, EventPump::kBoundMs, 2));
+    EXPECT_EQ(lastParam(kLikePath), (QJsonObject{{"ID", "b1"}, {"cancel", "1"}}));
+    ASSERT_TRUE(pumpUntil([&] { return posted.all.size() == 2; }));
+    EXPECT_EQ(posted.all.at(1).name, QStringLiteral("delBriefingLikeNoti"));
+    EXPECT_EQ(ids(model->Like()), QStringList({colleague}));
+    EXPECT_EQ(detail->iTableView()->numberOfRowsInSection(0), 5);
+    expectFeed("b1", {colleague}, 3, "after the withdrawal");
 }
 
 // A plain comment and an answer use the same request path. They differ in toUser, which is sent
@@ -399,6 +453,9 @@
     EXPECT_EQ(posted.all.at(0).name, QStringLiteral("addBriefingCommentNoti"));
     EXPECT_EQ(detail->iTableView()->numberOfRowsInSection(0), 5);
 
+    // The feed's own record took the comment too.
+    expectFeed("b1", {}, 4, "after the comment");
+
     // Answer the third comment (a colleague's).
     ASSERT_TRUE(tapRow(detail, 3));
     ASSERT_TRUE(pumpUntil([&] { return detail->replyView() != nullptr; }));
@@ -410,6 +467,42 @@
     EXPECT_EQ(lastParam(kCommentPath), (QJsonObject{{"ID", "b1"}, {"content", "收到"}, {"toUser", colleague}}));
     ASSERT_TRUE(pumpUntil([&] { return model->replyDataSource()->size() == 5; }));
     EXPECT_EQ(recordCast<WFReplyBody>(model->replyDataSource()->last())->repliedUser(), colleagueName);
+    EXPECT_EQ(posted.all.size(), 2);
+    expectFeed("b1", {}, 5, "after the answer");
+    // In the feed, too, it is an answer and not a plain comment.
+    const auto answered = feedRow("b1");
+    ASSERT_NE(answered, nullptr);
+    EXPECT_EQ(recordCast<WFReplyBody>(answered->replyDataSource()->last())->repliedUser(), colleagueName);
+}
+
+// "b2" has neither likes nor comments and is opened from the briefings submitted to the manager, so
+// both writes start from nothing and must find their record in that list.
+TEST_F(BriefingDetail, TheFirstLikeAndTheFirstCommentOnABareBriefingReachTheFeed)
+{
+    auto* detail = openFromFeed("b2");
+    ASSERT_NE(detail, nullptr);
+    const auto model = detail->iBriefingModel;
+    Posted posted;
+    // The card alone.
+    ASSERT_EQ(detail->iTableView()->numberOfRowsInSection(0), 1);
+    detail->addLike();
+    ASSERT_TRUE(backend.waitForRequest(kLikePath));
+    EXPECT_EQ(lastParam(kLikePath), (QJsonObject{{"ID", "b2"}, {"cancel", "0"}}));
+    ASSERT_TRUE(pumpUntil([&] { return posted.all.size() == 1; }));
+    EXPECT_EQ(posted.all.at(0).object.toMap().firstKey(), QStringLiteral("b2"));
+    EXPECT_EQ(detail->iTableView()->numberOfRowsInSection(0), 2);
+    expectFeed("b2", {me}, 0, "after the first like");
+
+    ASSERT_TRUE(pumpUntil([&] { return driver.toastText().isEmpty(); }));
+    detail->replyMessage();
+    ASSERT_TRUE(sendText(detail, QStringLiteral("辛苦了")));
+    ASSERT_TRUE(backend.waitForRequest(kCommentPath));
+    EXPECT_EQ(lastParam(kCommentPath), (QJsonObject{{"ID", "b2"}, {"content", "辛苦了"}}));
+    ASSERT_TRUE(pumpUntil([&] { return posted.all.size() == 2; }));
+    EXPECT_EQ(posted.all.at(1).name, QStringLiteral("addBriefingCommentNoti"));
+    EXPECT_EQ(model->replyDataSource()->size(), 1);
+    EXPECT_EQ(detail->iTableView()->numberOfRowsInSection(0), 3);
+    expectFeed("b2", {me}, 1, "after the first comment");
 }
 
 // Runs the limit for both uses of the bar. The request count is checked once at the end, so it
@@ -478,6 +571,13 @@
     detail->deleteComments(QStringLiteral("c1"), 0);
     ASSERT_TRUE(pumpUntil([&] { return driver.toastText() == QStringLiteral("只能删除自己的评论"); }));
     EXPECT_EQ(model->replyDataSource()->size(), 2);
+    // Showing again with the flag raised, the feed loads anew and holds the same two comments. Its
+    // list may be empty for a moment, so a missing record only means waiting on.
+    workNavigation()->popViewController(false);
+    ASSERT_TRUE(pumpUntil([&] {
+        const auto row = feedRow("b1");
+        return row && ids(row->replyDataSource()) == QStringList({"c1", "c3"});
+    }));
 }
 
 TEST_F(BriefingDetail, DeletingTheBriefingAsksThenPopsBackToTheFeed)
@@ -665,12 +765,9 @@
     ASSERT_TRUE(backend.waitForRequest(kCommentPath));
     ASSERT_TRUE(pumpUntil([&] { return posted.all.size() == 1; }));
     EXPECT_EQ(posted.all.at(0).name, QStringLiteral("addBriefingCommentNoti"));
-    for (const auto& r : feed->iListArray)
-        if (r->ID() == "b1") {
-            // Three seeded comments and the new one. The feed's record received it although the
-            // detail was closed.
-            EXPECT_EQ(r->replyDataSource()->size(), 4);
-        }
+    // Three seeded comments and the new one. The feed's record received it although the detail was
+    // closed.
+    expectFeed("b1", {}, 4, "after the late comment");
 }
 
 TEST_F(BriefingDetail, OnlyIsFavourOneWithdrawsAndAWithdrawalWithoutOwnEntryPostsNothing)
@@ -856,6 +953,40 @@
     EXPECT_EQ(sent(kLikePath), 0);
     EXPECT_EQ(sent(kCommentPath), 0);
     EXPECT_TRUE(posted.all.isEmpty());
+    expectFeed("b1", {}, 3, "after the offline failures");
+}
+
+// Unlike offline, the requests do arrive here, but a server error confirms nothing: neither the
+// screen's record nor the feed's may change.
+TEST_F(BriefingDetail, AServerErrorOnALikeOrACommentLeavesBothRecordsAsTheyWere)
+{
+    auto* detail = openFromFeed("b1");
+    ASSERT_NE(detail, nullptr);
+    const auto model = detail->iBriefingModel;
+    Posted posted;
+    for (const QString& path : {kLikePath, kCommentPath})
+        backend.onPost(path, FakeBackend::textReply("oops", "text/html", 500));
+    detail->addLike();
+    ASSERT_TRUE(backend.waitForRequest(kLikePath));
+    ASSERT_TRUE(pumpUntil([&] { return driver.alertMessage().endsWith(u':' + kLikePath); }));
+    ScreenDriver::pump(200);
+    EXPECT_NE(model->IsFavour(), QStringLiteral("1"));
+    EXPECT_TRUE(ids(model->Like()).isEmpty());
+    expectFeed("b1", {}, 3, "after the failed like");
+    // The alert could lie over the reply bar, so it has to be gone before the typing.
+    if (driver.topAlert())
+        driver.answerAlert(0);
+    ASSERT_TRUE(pumpUntil([&] { return driver.topAlert() == nullptr; }, 5000));
+
+    detail->replyMessage();
+    ASSERT_TRUE(sendText(detail, QStringLiteral("服务器出错")));
+    ASSERT_TRUE(backend.waitForRequest(kCommentPath));
+    ASSERT_TRUE(pumpUntil([&] { return driver.alertMessage().endsWith(u':' + kCommentPath); }));
+    ASSERT_TRUE(pumpUntil([&] { return detail->replyView() != nullptr; }));
+    EXPECT_EQ(detail->replyView()->textView()->text(), QStringLiteral("服务器出错"));
+    EXPECT_EQ(model->replyDataSource()->size(), 3);
+    expectFeed("b1", {}, 3, "after the failed comment");
+    EXPECT_TRUE(posted.all.isEmpty());
 }
 
 TEST_F(BriefingDetail, ALikeWhoseScreenClosedDuringTheApplauseStillLandsAndIsPosted)
@@ -879,10 +1010,7 @@
     ASSERT_TRUE(pumpUntil([&] { return posted.all.size() == 1; }));
     EXPECT_EQ(posted.all.at(0).name, QStringLiteral("addBriefingLikeNoti"));
     EXPECT_EQ(model->IsFavour(), QStringLiteral("1"));
-    for (const auto& r : feed->iListArray)
-        if (r->ID() == "b1") {
-            EXPECT_EQ(ids(r->Like()), QStringList({me}));
-        }
+    expectFeed("b1", {me}, 3, "after the late like");
     EXPECT_EQ(workTop(), feed);
     EXPECT_TRUE(pumpUntil([&] { return driver.toastText().isEmpty(); }));
 }
@@ -912,12 +1040,9 @@
 
     // The briefing's deletion: the feed stays where it is.
     ASSERT_EQ(workTop(), feed);
-    // The feed already open is searched by hand, as openFromFeed would seed again and open another
+    // The row is picked in the feed already open, as openFromFeed would seed again and open another
     // one.
-    int at = -1;
-    for (int i = 0; i < feed->iListArray.size(); ++i)
-        if (feed->iListArray.at(i)->ID() == "b1")
-            at = i;
+    const int at = feedIndex("b1");
     ASSERT_NE(at, -1);
     feed->didSelectRowAtIndexPath(feed->iTableView(), IndexPath(0, at));
     detail = workTopIs<ZQBriefingDetailViewController>();
